The demo's size says how many months of readings to create and how many of the latest are already imported. The tests only pin the single imported month of one May demo, so a mistake in those two settings, or in stepping back over New Year, would go unnoticed. Please cover demos with every read month imported, with several months still waiting for the import, and prepared in January. Also check that the standard test demo has no readings before March, and that filling twice with the same size and date gives the same employees, orders, readings and scan times.

DemoSize in DemoData.h has two month settings: readingMonths, which defaults to 2, and importedMonths, which defaults to 1. The header describes them as the months of confirmed readings before the month of today, and how many of the latest of those are imported already. It also promises that fillDemoData is deterministic for a given size and date. These are contracts that a test can state directly.

The present expectations touch those settings only lightly. PreviousMonthIsImportedAndTheOneBeforeIsLeftToImport groups ZEMDIP_PRESENZE by year and month and expects the single row "2024|4|12|360". WorkOfTodayIsOpenOnAnyWeekday sets readingMonths to 1, but it looks only at the open work of the chosen day. If the fill ignored importedMonths and always imported one month, both checks would still hold.

The need is therefore to run the fill with other values and compare complete lists of months. A count such as "more than so many openings in March" shows that a month is there, but not that an unwanted extra month is absent. A list of year and month pairs shows both, and it reads well when it fails, because the joined text names the month that is missing or surplus.

I want two small queries with names of their own. monthsRead returns the months that have confirmed opening events in MELVORNLOG, and monthsImported returns the grouping that the existing test already makes over ZEMDIP_PRESENZE. The existing query has GROUP BY but no ORDER BY, which is harmless while it returns one row. Once two months can come back, the comparison should not depend on the order the engine happens to choose, so monthsImported sorts by year and month. The existing expectation of "2024|4|12|360" keeps its value and simply goes through the shared function.

The weekday test also holds the recipe for a database without prepareDemo: applyExternalTables, then TKVTGrid::CreaTabelle, then fillDemoData. The new cases need the same three steps, so I move them into fillFresh, which takes the TempDatabase, the size and the date. The weekday test keeps its six employees, its one month of readings and its check of five open events. I could instead call prepareDemo for each case, but that also builds a users database and a folder layout, and neither has anything to do with months.

Another possibility is to make the fixture itself configurable, so that each test asks for its own size. I decide against it because the other fixture tests have dates written into their SQL, and a varying size would blur what they rest on. A table of cases with a loop and SCOPED_TRACE matches how the weekday test handles its three dates, and each failure then names the date and both month settings. A value-parameterised gtest suite would work too, but it is more machinery than three cases deserve.

The first case uses 2024-05-15 with both settings at 2 and six employees. Today no test gives an expected result for that input. With the new lines the read months must be "2024|3", "2024|4" and "2024|5", where May appears because of the work opened on the day itself. The imported months must be "2024|3|6|186" and "2024|4|6|180". The last numbers are 31 and 30 daily records for each of six employees, the same rule that gives 360 for twelve employees in April. A fill that always imported one month would fail here, since the March row would be absent.

The second case keeps the date but reads three months and imports one. The readings must then start at "2024|2", while only "2024|4|6|180" is imported. This catches a fill that imports the oldest month instead of the latest, and also one that imports everything it has read. The two settings need different values for that, which is why this case exists beside the first.

The third case prepares the demo on 2024-01-17, with two months read and one imported. The expected readings are "2023|11", "2023|12" and "2024|1", and the imported row is "2023|12|6|186". Subtracting from a month number without carrying the year would pass in May and fail here. prepareDemo takes the current date by default, so someone who starts the demo in January really does get this situation. I expect the fill to step back with proper date arithmetic, and the case still has to be run to confirm it.

I leave importedMonths at 0 out of the table. The comment in DemoData.h describes a demo whose latest months are imported, and I would be guessing at how an attendance table without any import should look. The three cases already separate the two settings from each other, which is the main point.

For repeatability I fill two fresh databases with the same size and date and compare rows from ZEMDIP, ORDC, MELVORNLOG and MELVORNTIME. Each statement has an ORDER BY, so the comparison concerns content and not the engine's reading order. The MELVORNLOG rows include ID, ID_CATENA and ID_CATENA_COLL, so the links between chains must repeat as well as the times. Before comparing, the test asserts that the first result is not empty, because two empty lists would be equal and prove nothing. I name the columns explicitly instead of selecting everything, so that a column holding the moment of writing, should one of the tables have it, cannot break the test.

The standard fixture gains one expectation as well. LastMonthHasConfirmedChainsLinkedBothWays already checks that the work of today consists of five open events, and just before that it can require the read months to be March, April and May 2024. This pins the default of two reading months through prepareDemo, whereas the table of cases goes through fillDemoData alone. The comment at the top of the file should mention the directly filled databases too, since it describes what the tests cover. The cost is five more small databases per run, which six employees keep modest.

@@ -4,7 +4,9 @@
  * folder for each test, with today fixed at 2024-05-15. It queries the main database through rows
  * and compares the joined text of each row. The checks cover contracts, the chained readings in
  * MELVORNLOG, the times consolidated into MELVORNTIME, the attendance imported into
- * ZEMDIP_PRESENZE, grid layouts and settings. The host tests start melvorn-host as a child
+ * ZEMDIP_PRESENZE, grid layouts and settings. The DemoData tests fill fresh databases directly, for
+ * other days and sizes: they check the open work, the months read and imported, and that the same
+ * size and day give the same rows. The host tests start melvorn-host as a child
  * process. They check its exit code, its stderr, its screenshot, and what it leaves in the
  * databases after SIGTERM.
  */
@@ -41,6 +43,30 @@
 
 // Every row of a statement, columns joined by '|'.
 QStringList rows(db::Database &db, const QString &sql) { return test::selectRows(db, sql, QStringLiteral("<null>")); }
+
+// The months with confirmed opening events, in order, each as "year|month".
+QStringList monthsRead(db::Database &db)
+{
+    return rows(db, QStringLiteral("SELECT EXTRACT(YEAR FROM DATAORA), EXTRACT(MONTH FROM DATAORA) FROM MELVORNLOG"
+                                   " WHERE TIPO_CATENA = 'APERTURA' AND STATUS = 'CONFERMATO'"
+                                   " GROUP BY 1, 2 ORDER BY 1, 2"));
+}
+
+// The months with attendance records, in order, each as "year|month|employees|daily records".
+QStringList monthsImported(db::Database &db)
+{
+    return rows(db, QStringLiteral("SELECT PERIODO_PAGHE_ANNO, PERIODO_PAGHE_MESE, COUNT(DISTINCT MATRICOLA_DIPE),"
+                                   " SUM(IIF(TIPO_RECORD = '1', 1, 0)) FROM ZEMDIP_PRESENZE"
+                                   " GROUP BY 1, 2 ORDER BY 1, 2"));
+}
+
+// Builds the tables by hand and fills them directly, without prepareDemo's folder layout.
+void fillFresh(test::TempDatabase &tmp, const demo::DemoSize &size, const QDate &oggi)
+{
+    tmp.applyExternalTables();
+    TKVTGrid::CreaTabelle(tmp.db());
+    demo::fillDemoData(tmp.db(), size, oggi);
+}
 
 // Each test gets its own folder and demo, so no test sees another's changes.
 class DemoDataTest : public ::testing::Test
@@ -113,6 +139,9 @@
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM MELVORNLOG L WHERE L.ID_CATENA <>"
                                       " (SELECT MIN(ID) FROM MELVORNLOG F WHERE F.ID_CATENA = L.ID_CATENA)")),
               QStringList{QStringLiteral("0")});
+    // Two months of readings, and May only for the work of today.
+    EXPECT_EQ(monthsRead(db),
+              (QStringList{QStringLiteral("2024|3"), QStringLiteral("2024|4"), QStringLiteral("2024|5")}));
     // Work of today is still open.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*), MIN(TIPO_CATENA), COUNT(ID_CATENA_COLL) FROM MELVORNLOG"
                                       " WHERE DATAORA >= '2024-05-15'")),
@@ -156,9 +185,7 @@
 TEST_F(DemoDataTest, PreviousMonthIsImportedAndTheOneBeforeIsLeftToImport)
 {
     // Every active employee's April, a daily record for each day...
-    EXPECT_EQ(rows(db, QStringLiteral("SELECT PERIODO_PAGHE_ANNO, PERIODO_PAGHE_MESE, COUNT(DISTINCT MATRICOLA_DIPE),"
-                                      " SUM(IIF(TIPO_RECORD = '1', 1, 0)) FROM ZEMDIP_PRESENZE GROUP BY 1, 2")),
-              QStringList{QStringLiteral("2024|4|12|360")});
+    EXPECT_EQ(monthsImported(db), QStringList{QStringLiteral("2024|4|12|360")});
     // ...with the month's totals; March's readings wait for the import.
     EXPECT_GE(rows(db, QStringLiteral("SELECT COUNT(*) FROM ZEMDIP_PRESENZE WHERE TIPO_RECORD = '2'"))[0].toInt(), 12 * 2);
     // March has more than 180 openings, still in MELVORNLOG, not in ZEMDIP_PRESENZE.
@@ -187,20 +214,78 @@
     // week.
     for (const QDate oggi : {QDate(2024, 5, 15), QDate(2024, 5, 18), QDate(2024, 5, 19)}) {
         SCOPED_TRACE(oggi.toString(Qt::ISODate).toStdString());
-        // Builds the tables by hand and fills them directly, without prepareDemo's folder layout.
         test::TempDatabase tmp;
-        tmp.applyExternalTables();
-        TKVTGrid::CreaTabelle(tmp.db());
         demo::DemoSize size;
         size.employees = 6;
         // One month of readings keeps each of the three databases small.
         size.readingMonths = 1;
-        demo::fillDemoData(tmp.db(), size, oggi);
+        fillFresh(tmp, size, oggi);
         // Exactly five open confirmed events, all dated the chosen day, with %1 filled in twice.
         EXPECT_EQ(rows(tmp.db(), QStringLiteral("SELECT COUNT(*), MIN(CAST(DATAORA AS DATE)), MAX(CAST(DATAORA AS DATE))"
                                                 " FROM MELVORNLOG"
                                                 " WHERE STATUS = 'CONFERMATO' AND ID_CATENA_COLL IS NULL")),
                   QStringList{QStringLiteral("5|%1|%1").arg(oggi.toString(Qt::ISODate))});
+    }
+}
+
+TEST(DemoData, SizeAndDateChooseTheMonthsReadAndImported)
+{
+    struct Caso
+    {
+        QDate oggi;
+        int readingMonths;
+        int importedMonths;
+        QStringList read;     // as monthsRead gives them
+        QStringList imported; // as monthsImported gives them
+    };
+    const Caso casi[] = {
+        // Every month read is imported: 31 and 30 days of six employees.
+        {QDate(2024, 5, 15), 2, 2,
+         {QStringLiteral("2024|3"), QStringLiteral("2024|4"), QStringLiteral("2024|5")},
+         {QStringLiteral("2024|3|6|186"), QStringLiteral("2024|4|6|180")}},
+        // Only the latest of three is imported.
+        {QDate(2024, 5, 15), 3, 1,
+         {QStringLiteral("2024|2"), QStringLiteral("2024|3"), QStringLiteral("2024|4"), QStringLiteral("2024|5")},
+         {QStringLiteral("2024|4|6|180")}},
+        // In January the months before belong to the previous year.
+        {QDate(2024, 1, 17), 2, 1,
+         {QStringLiteral("2023|11"), QStringLiteral("2023|12"), QStringLiteral("2024|1")},
+         {QStringLiteral("2023|12|6|186")}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 read, %3 imported").arg(c.oggi.toString(Qt::ISODate))
+                         .arg(c.readingMonths).arg(c.importedMonths).toStdString());
+        test::TempDatabase tmp;
+        demo::DemoSize size;
+        size.employees = 6;
+        size.readingMonths = c.readingMonths;
+        size.importedMonths = c.importedMonths;
+        fillFresh(tmp, size, c.oggi);
+        EXPECT_EQ(monthsRead(tmp.db()), c.read);
+        EXPECT_EQ(monthsImported(tmp.db()), c.imported);
+    }
+}
+
+TEST(DemoData, SameSizeAndDateGiveTheSameRows)
+{
+    demo::DemoSize size;
+    size.employees = 6;
+    test::TempDatabase prima;
+    test::TempDatabase seconda;
+    fillFresh(prima, size, QDate(2024, 5, 15));
+    fillFresh(seconda, size, QDate(2024, 5, 15));
+    const QStringList statements{
+        QStringLiteral("SELECT NOMEUTENTE, INISTD1, FINSTD1, INISTD2, FINSTD2, MATRICOLA FROM ZEMDIP ORDER BY 1, 6"),
+        QStringLiteral("SELECT SERDOC, CODICECLIENTE FROM ORDC ORDER BY 1, 2"),
+        QStringLiteral("SELECT ID, DATAORA, DATOINPUT, CLASS_IN_CATENA, TIPO_CATENA, STATUS, ID_CATENA,"
+                       " ID_CATENA_COLL FROM MELVORNLOG ORDER BY ID"),
+        QStringLiteral("SELECT ID_CATENA_CHIUSURA, DATAORA_FINE, DATO2, RAGSOC FROM MELVORNTIME ORDER BY 1, 2, 3, 4")};
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList attese = rows(prima.db(), sql);
+        // Two empty answers would be equal without showing anything.
+        ASSERT_FALSE(attese.isEmpty());
+        EXPECT_EQ(rows(seconda.db(), sql), attese);
     }
 }
 
